The PDF exporters accept numbers they cannot use. A resolution menu tag that is negative, fractional, boolean or too large for an int still becomes a menu item, and a stored resolution outside the int range can preselect an unrelated item. Such tags should be left out of the menu and logged, and such stored values should leave the first item selected. Rendering a page at a size that is zero, negative or not finite, or without a graphics context to draw into, should log an error and return empty data, so that no picture without the page's content is exported.

Three of the numbers that reach this class from outside matter here: the tags in the resolution menu's property list, the resolution kept in the user's defaults, and the destination size that a caller passes to generateImageDataForPage(). Each is either unchecked or checked only for its type. I want to settle at each entry point whether the number is usable, because an error message can still say what was wrong there.

In menuItems() the only condition on a tag is isNumber(), after which toInt() converts it. A tag of -1 therefore becomes an item with tag -1. A boolean also counts as a number in platform::Value, so true becomes 1 dot per inch. A real such as 72.5 loses its fraction, and the item works at 72 while its title probably says something else. An integer beyond the int range goes through a C conversion and can come out as a small, plausible number.

The negative tag matters most. Since 0 is the documented value for no fixed resolution, code that asks whether a resolution is set most likely compares against 0, so -1 would pass for a real resolution and go on to the print view. If that item comes first in the menu, it is also the default selection, because initializeUI() sets _selectedDpi to 0 whenever the menu is not empty.

The stored value has the same weakness in a different form. initializeUI() checks that the object is a number, then reads it with integerForKey(), which returns a qint64, and narrows it with int(...). Take a stored 4294967446, which is 2 to the power of 32 plus 150. The narrowing gives 150, and selectResolution(150) selects the 150 item if the menu has one. The user then starts with a resolution that the defaults do not contain.

With the new code, that same 4294967446 is compared as a double against the largest int, 2147483647, and refused. selectResolution() is not called, so the first item stays selected. A stored 150 passes every test, comes back as 150 and is looked up exactly as today. The program relies on that case, since a stored choice has to be preselected when an exporter is created.

Tags and stored values describe the same quantity, so one helper, resolutionFromValue(), decides for both. It returns std::optional<int>, because 0 is a valid resolution and cannot double as a failure value. It refuses non-numbers and booleans, then anything that is not at least 0, then anything above the int maximum, then anything with a fraction. The first bound is written as !(number >= 0) so that NaN is refused as well.

Going through double is safe here. A double represents every int exactly, so an accepted value converts back without loss. A 64-bit integer too large to be exact as a double is still far above the int maximum after rounding, so it is refused either way. A real with a whole value, such as 150.0, remains acceptable, which matters because a property list can hold the number in that form.

I considered clamping or rounding instead of refusing. Clamping -1 to 0 would turn a mistyped entry into a second item without a fixed resolution, and rounding 72.5 would give a resolution that its title does not announce. I also considered a guard in dpi(), but the bad item would still be in the menu for the user to choose. Leaving the entry out keeps the list honest, and menuItems() already skips entries whose tag is not a number.

Consider a menu with tags -1, 0 and 150. Today it yields three items, and the default selection is the one with tag -1. With the new code it yields two items, the default is the item with tag 0, and 150 sits at index 1. The comment in menuItems() explains that an index can differ from the position in the property list, so its example has to follow the new rule.

An entry with no tag at all is normal in a menu, for instance a heading, so it stays silent. A tag that is present but unusable is a mistake in the interface file, and dropping it without a word would make a missing item hard to explain. I therefore log it with its description. QMap::value() returns a nil Value for an absent key, so isNil() separates the two cases. One consequence is that a tag written as a string, which is skipped silently today, now produces a log line too.

The destination size in generateImageDataForPage() is the remaining input. It goes straight into the code that creates and fills the target picture. A width of 0, a negative height, NaN or infinity leaves no usable area, yet the page's PDF is still produced first. Checking the size at the top avoids that work and gives a message that contains the size. Nothing has been decoded for the page at that point, so the early return has nothing to purge.

I only require finite sides above 0, not at least 1. I have not checked how ZVImage rounds a fractional size when it makes its bitmap, and a side of 0.5 may well become one pixel today. I set no upper limit either, because what can be allocated depends on the machine. A size that passes the check but gets no bitmap probably shows up as a missing context after lockFocus(), and that case needs its own handling.

That handling is the second half of the problem. When GraphicsContext::current() returns null, the drawing is skipped, but the code still calls target->CGImage() and keeps the result. CGImage() is documented as never null while the placeholder resource exists, so the later isNull() test can miss the failure and a placeholder or an empty picture is encoded as the page. A drawn flag, set right after drawInRect(), decides whether the bitmap is read. The unlock stays outside the condition, so lockFocus() and unlockFocus() remain paired, and the existing error message now covers this case too.

Tests should pin down the stored value first: 4294967446 under an exporter's preference key must leave dpi() at the first item's tag, and 150 must still be preselected. For rendering, sizes of 0 by 100, -10 by 100 and one with a NaN side should return empty data, while an ordinary size still returns a picture. The menu cases need a property list with bad tags, so they depend on whether a test can supply its own interface file. The missing context is harder to provoke, so I would check that branch by reading it.

@@ -22,18 +22,55 @@
 #include <Platform/Graphics/BlendMode.h>
 #include <Platform/Graphics/GraphicsContext.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The dots per inch that a value of a property list or of the user's defaults stands for, or none
+// when it is not a whole number from 0 to the largest int. Such a value is refused, not rounded or
+// clamped, because the result would be a resolution that nobody wrote down.
+std::optional<int> resolutionFromValue(const platform::Value& value)
+{
+    // A boolean counts as a number too, and true would pass for 1 dot per inch.
+    if (!value.isNumber() || value.isBoolean())
+        return std::nullopt;
+    // The range is tested before the conversion to int, which can turn a large integer into a
+    // small one. A double holds every int exactly, and NaN fails the first comparison.
+    const double number = value.toDouble();
+    if (!(number >= 0) || number > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (number != std::floor(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// Whether a picture of the size has any room for a page. Infinity needs a test of its own, because
+// it is above 0.
+bool isDrawableSize(platform::Size size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
 
 QList<PDFFormatExporter::MenuItem> menuItems(const platform::Value& list)
 {
     QList<PDFFormatExporter::MenuItem> items;
     for (const platform::Value& entry : list.toList()) {
         const platform::ValueMap& item = entry.toMap();
-        // Entries without a numeric tag are left out, so an index in the result can differ from
-        // the position in the property list: with tags 0, none and 150, the item for 150 has index
+        const platform::Value tag = item.value(QStringLiteral("tag"));
+        const std::optional<int> resolution = resolutionFromValue(tag);
+        // Entries without a usable tag are left out, so an index in the result can differ from
+        // the position in the property list: with tags 0, -1 and 150, the item for 150 has index
         // 1.
-        if (item.value(QStringLiteral("tag")).isNumber())
-            items.append({item.value(QStringLiteral("title")).toString(), item.value(QStringLiteral("tag")).toInt()});
+        if (!resolution) {
+            // An entry may have no tag on purpose, as a heading does. A tag that is there but
+            // cannot be used is a mistake in the interface file.
+            if (!tag.isNil())
+                ZV_ERROR(QStringLiteral("unusable tag in the resolution menu: %1").arg(tag.description()));
+            continue;
+        }
+        items.append({item.value(QStringLiteral("title")).toString(), *resolution});
     }
     return items;
 }
@@ -61,10 +98,13 @@
     _selectedDpi = _dpiItems.isEmpty() ? -1 : 0;
     // A stored resolution that no item has leaves the first item (no fixed resolution).
     auto& defaults = platform::UserDefaults::standard();
-    // A null key means that the class stores no resolution. Checking for a number keeps an absent
-    // or unusable value from being looked up as a tag.
-    if (!dpiPreferenceKey().isNull() && defaults.objectForKey(dpiPreferenceKey()).isNumber())
-        selectResolution(int(defaults.integerForKey(dpiPreferenceKey())));
+    // A null key means that the class stores no resolution. The stored value has to pass the same
+    // test as the tags, which keeps an absent or unusable one from being looked up: merely
+    // narrowed to int, 4294967446 would select the item for 150.
+    if (!dpiPreferenceKey().isNull()) {
+        if (const std::optional<int> stored = resolutionFromValue(defaults.objectForKey(dpiPreferenceKey())))
+            selectResolution(*stored);
+    }
 }
 
 int PDFFormatExporter::dpi() const
@@ -113,6 +153,12 @@
 QByteArray PDFFormatExporter::generateImageDataForPage(const std::shared_ptr<Page>& page, int format, float quality,
                                                        int dpi, platform::Size destinationSize)
 {
+    // Without a usable size there is nothing to draw into. This is tested before the page is drawn
+    // as PDF, so nothing has been decoded yet that would have to be purged.
+    if (!isDrawableSize(destinationSize)) {
+        ZV_ERROR(QStringLiteral("couldn't draw the page at the size %1").arg(ZVStringFromSize(destinationSize)));
+        return {};
+    }
     // Outside an export the page is drawn by a view of the chosen resolution made for it.
     std::shared_ptr<RVPrintView> view = _view;
     if (!view) {
@@ -135,6 +181,9 @@
         if (picture && target) {
             // lockFocus() and unlockFocus() must stay paired, so the unlock sits outside the test
             // for a context. The picture is read after the unlock, when drawing has ended.
+            // CGImage() gives a picture even when nothing was drawn, if need be a placeholder, so
+            // its result alone does not tell whether the page is in it.
+            bool drawn = false;
             target->lockFocus();
             if (platform::GraphicsContext* context = platform::GraphicsContext::current()) {
                 context->setInterpolationQuality(platform::InterpolationQuality::High);
@@ -142,17 +191,20 @@
                                     {{ZVImageDrawingBlendModeKey, platform::Value(int(platform::BlendMode::Copy))},
                                      {ZVImageDrawingAlphaKey, platform::Value(1.0)},
                                      {ZVImageDrawingHighQualityKey, platform::Value(true)}});
+                drawn = true;
             }
             target->unlockFocus();
-            bitmap = target->CGImage();
+            if (drawn)
+                bitmap = target->CGImage();
         }
         // What the page decoded and derived for drawing is not needed by the next one.
         ZVImageRep::clearImageRepCache();
         if (page)
             page->purge();
     }
-    // Covers an empty PDF, PDF data that gives no image and a target that could not be made: each
-    // leaves the bitmap null. Empty data tells the caller that the page failed.
+    // Covers an empty PDF, PDF data that gives no image, a target that could not be made and one
+    // that gave no context to draw into: each leaves the bitmap null. Empty data tells the caller
+    // that the page failed.
     if (bitmap.isNull()) {
         ZV_ERROR(QStringLiteral("couldn't draw the page into a picture"));
         return {};
